The settings page counts on music playing on track 0 for as long as it is open. When it opens over music that is already playing, it leaves that music alone, and such a tune can end while the player is still on the page. After that, raising the music slider is silent, so the player sets the volume blind, and leaving the page at an audible volume leaves the menu silent. Raising the slider should bring back the menu music, and so should confirming or cancelling at a volume above 0. Music that is still playing must not be restarted.

ShowSettingsPage starts the menu music only when IsPlaying(0) is false. That is right for a silent track, because the page then owns a looping tune that lasts as long as the page does. If something already plays on track 0, the page takes it over without knowing how long it will last. PlayTrack has a loop argument that other callers may set to false, and the framework can also fade a track out, so the music found at opening may well end while the page is still up.

OnMusicVolumeChange does not allow for that. Its comment says that track 0 already plays from ShowSettingsPage, so it only stores the slider position and calls SetVolume(0, ...). On a track that has ended, this probably changes nothing the player can hear, since starting sound is the job of PlayTrack. The slider still moves and GameSettings.MusicVolume still follows it, but the preview is gone.

Take a page opened at volume 60 over a tune that does not loop. The tune ends and the player drags the slider to 75. Today the handler stores 75 and calls SetVolume(0, 75), and the track stays silent. With the new handler, IsPlaying(0) is false and 75 is above 0, so the menu music starts from frame 0, looped, at volume 75. The next step, say to 76, finds the track playing and only sets its volume, so dragging does not restart the tune at every step.

Volume 0 needs its own decision. If the tune has ended and the slider goes down to 0, I start nothing, because there is nothing to hear yet. The first step above 0 starts the music. ShowSettingsPage keeps starting the music at volume 0 on a silent track, as it does now, so opening the page behaves as before.

Leaving the page has the same gap. ApplySettings and RestoreSettings stop track 0 when the volume is 0, and otherwise assume that audible music simply plays on. Suppose the page opens at 60, the player drags to 0, the tune ends, and the player cancels. The backup brings back 60 and SetVolume(0, 60) runs, but nothing starts a tune. Confirming after the tune has ended at an audible volume is just as silent. Opening the page with an idle track would start the menu music, so it is inconsistent for leaving it to end in silence. Both paths therefore start the music when the volume is above 0 and track 0 is idle.

One alternative is to start the menu music every time the page opens. That would cut off whatever is playing, even for a player who only wants to change the difficulty, and would restart a tune that is already right. Another is to queue the menu music behind the current tune, but a request carries a volume of its own, and that value could be out of date once the slider moves. Checking the track at the moments when the page needs sound avoids both problems and needs no new state in the class.

The PlayTrack call would now be needed in four places with the same list, ID, start frame and flags, so I put it in one small function beside Sound(). It takes the volume and leaves the checks for missing sound and a playing track to its callers, which make them anyway. Without sound, each path still skips the framework entirely. The comments that promise a playing track 0 have to change too, since that promise is the mistake.

A test can use the headless sound system. It should open the page, stop track 0 to stand in for a tune that ended, move the slider to 75 and expect track 0 to play at 75 with tfLoop set. Further cases should move the slider to 0 on an idle track and expect it to stay idle, and cancel back to 60 on an idle track and expect music. One more should change the volume while a tune plays and check that the same stream keeps playing.

@@ -31,6 +31,14 @@
 // Null when there is no sound. The page must still work then, so each use below tests the pointer
 // first.
 DSFrame::TDSFramework* Sound() { return DSFrame::DSFramework; }
+
+// Starts the menu music on track 0 from its beginning, looped, so that it lasts as long as the
+// page. It replaces whatever the track plays: the caller has tested that there is sound and that
+// the track is idle.
+void StartPageMusic(int32_t volume) {
+    Sound()->PlayTrack(0, &Data2::GlobalData->MusicList(), uint32_t(Data2::GlobalData->MusicIDs[kMenuMusic]),
+                       volume, 0, false, true);
+}
 
 }  // namespace
 
@@ -97,10 +105,9 @@
     SettingsToControls();
     PageGroups[mpSettings]->Show();
     // The menu music runs on the music track even at volume 0, so that raising the slider makes
-    // it heard.
-    if (Sound() && !Sound()->IsPlaying(0))
-        Sound()->PlayTrack(0, &Data2::GlobalData->MusicList(), uint32_t(Data2::GlobalData->MusicIDs[kMenuMusic]),
-                           GameSettings.MusicVolume, 0, false, true);
+    // it heard. Music that plays there already is left alone; it may end while the page is open,
+    // so the slider and the two ways out of the page test the track again.
+    if (Sound() && !Sound()->IsPlaying(0)) StartPageMusic(GameSettings.MusicVolume);
 }
 
 // Copies GameSettings into the controls, the reverse of ApplySettings. Without sound the volume
@@ -126,11 +133,16 @@
 }
 
 // The value goes into GameSettings at once, not on confirmation; cancelling undoes it from
-// SettingsBackup. Track 0 already plays from ShowSettingsPage, so setting its volume is enough and
-// no preview has to be started.
+// SettingsBackup. Track 0 usually plays since ShowSettingsPage, and then setting its volume is
+// enough. Music that was there before the page opened may have ended meanwhile; the menu music
+// then takes its place as soon as there is something to hear.
 void TMainMenu::OnMusicVolumeChange() {
     GameSettings.MusicVolume = MusicSlider->Position;
-    if (Sound()) Sound()->SetVolume(0, GameSettings.MusicVolume);
+    if (!Sound()) return;
+    if (Sound()->IsPlaying(0))
+        Sound()->SetVolume(0, GameSettings.MusicVolume);
+    else if (GameSettings.MusicVolume > 0)
+        StartPageMusic(GameSettings.MusicVolume);
 }
 
 void TMainMenu::OnEffectsVolumeChange() {
@@ -173,9 +185,12 @@
     SaveSettings();
     if (Sound()) {
         // Music at volume 0 was kept running only so that the slider could bring it back; leaving
-        // the page ends that need. Audible music plays on, while the previews on tracks 1 and 2
-        // are stopped in either case.
-        if (GameSettings.MusicVolume == 0) Sound()->StopTrackLocked(0);
+        // the page ends that need. Audible music plays on, or starts again if it ended while the
+        // page was open. The previews on tracks 1 and 2 are stopped in either case.
+        if (GameSettings.MusicVolume == 0)
+            Sound()->StopTrackLocked(0);
+        else if (!Sound()->IsPlaying(0))
+            StartPageMusic(GameSettings.MusicVolume);
         Sound()->StopTrackLocked(1);
         Sound()->StopTrackLocked(2);
     }
@@ -191,7 +206,12 @@
         // slider was dragged to 20, GameSettings holds 60 again by now and this line makes track 0
         // follow. The previews need no such step, as they are stopped below.
         Sound()->SetVolume(0, GameSettings.MusicVolume);
-        if (GameSettings.MusicVolume == 0) Sound()->StopTrackLocked(0);
+        // As on confirmation, an audible volume does not leave the menu silent when the music
+        // ended while the page was open.
+        if (GameSettings.MusicVolume == 0)
+            Sound()->StopTrackLocked(0);
+        else if (!Sound()->IsPlaying(0))
+            StartPageMusic(GameSettings.MusicVolume);
         Sound()->StopTrackLocked(1);
         Sound()->StopTrackLocked(2);
     }
